The tests that check at which frame a timed statement takes effect use only 48 kHz inputs. A host that ignored the input's sampling rate and always counted 48000 frames per second would pass them. Please check the same behaviour with inputs at 44.1 kHz and 96 kHz as well: a timed source move, an inlet that is disconnected, dsp switched off and on, and the object being freed. The existing 48 kHz expectations must stay as they are, and a failure should say which input it came from. Only the tests change, not the program.

The timeline tests turn a script time into a frame and check where the output changes. The comment above the first of them says that the frame is seconds × 48000, and the test renders with `one.wav`, which is 4800 frames at 48 kHz. The tests for the disconnected inlet, for dsp switching and for the freed object use the same file. The conversion from seconds to frames is therefore checked at a single rate.

That leaves a real hole. The host has to multiply the time by the rate of the run, which comes from the input. If it multiplied by a fixed 48000 instead, or used a default rate that was never replaced by that of the file, all of these expectations would still hold. The mistake would only show for someone who renders a 44.1 kHz recording and hears every move late.

Take `at 0.05 source 1 az 45` with vectors of 64. With `one.wav` the time is frame 2400, 2400/64 is 37.5, and the change is expected at 37 × 64 = 2368. A correct host and one with a fixed 48000 both give 2368, so the present check cannot tell them apart. With a 44.1 kHz input the correct frame is 2205, 2205/64 is about 34.45, and the change belongs at 34 × 64 = 2176. The faulty host would still change at 2368 and fail.

The second example is the dsp test, where the vector size also changes during the silence. At 48 kHz, dsp goes off at 960, the vector becomes 1024 at frame 1408, and 0.06 s is frame 2880, which lies in the vector starting at 1408 + 1024 = 2432. At 44.1 kHz, 0.02 s is frame 882 and gives 832, while 0.03 s is frame 1323 and gives 1280. 0.06 s is frame 2646, in the vector starting at 1280 + 1024 = 2304. The new case expects silence from 832 to 2304, so three conversions have to be right together.

I want inputs that differ from `one.wav` in nothing but their rate. They should hold level 1 throughout and last 0.1 s, so that one script fits all of them and each script time stays inside the file. That means 4410 frames at 44.1 kHz and 9600 at 96 kHz. The existing `other.wav` has the right rate but only 100 frames, which is too short for a statement at 0.05 s. Lengthening it could disturb other tests that probably rely on its length, so I leave it alone and write two new files.

A small `Input` struct keeps the file name, rate and number of frames together, and the fixture constructor writes the three files from the same constants that the tests compare against. The frame at which the 64-frame vector holding 0.05 s starts also belongs there, as `middleVector`. Both the inlet test and the free test need exactly that number, and stating it once per input is better than keeping two tables in step. It is written as a literal, not computed, because a formula in the test could repeat the host's own mistake.

Passing `--rate` on the command line looks like a shorter way, but these tests listen to an input, and the rate of a file is what a user normally brings along. `--rate` together with a file of another rate would raise a different question. Files that carry their own rates keep the check on the ordinary path.

For the tables I give `Moment` and the dsp `Case` an `Input` member that defaults to `kOne`. The existing rows then stay as they are and keep their 48 kHz meaning, and only the new rows name another input. Aggregates with default member initialisers have been allowed since C++14, and this file already uses ranges, so the language version is no obstacle.

The times for 44.1 kHz need some care. 0.07 s with vectors of 512 gives 3072 at 48 kHz, and at 44.1 kHz it is frame 3087, which also gives 3072. That row would prove nothing, so I use 0.09 s, where the right answer is 3584 and a fixed 48000 would give 4096. For vectors of 1 I take 0.0709 s, which is 3126.69 frames and so belongs to frame 3126. It lies well away from a whole number, so the rounding of the product cannot decide the result.

The boundary between the first two vectors deserves a pair of rows at each new rate, as it has at 48 kHz. At 44.1 kHz, 0.0014512 s is about 63.998 frames and stays in vector 0, where no step can be found, while 0.0014513 s is about 64.002 frames and changes at 64. At 96 kHz the times are 0.0006666 s and 0.00066667 s, about 63.994 and 64.0003 frames. These rows catch a host that rounds to the nearest frame instead of down.

One existing row should not be carried over. `1e-1` is frame 4800 at 48 kHz, which is the end of the input and also a multiple of 64. At 44.1 kHz, 0.1 s is frame 4410, and the last vector runs from 4352 to 4416, so the time falls inside it although the file has ended. Whether such a statement is still sent is not something that the present expectations settle, so I do not add a row for it.

At 96 kHz, 0.05 s is frame 4800, which is exactly 75 × 64. The change must therefore start on that frame, with no rounding down to an earlier vector. That is a useful counterpart to 44.1 kHz, where the time lies in mid-vector. It is also twice the frame 2400 that the 48 kHz row with vectors of 1 already expects, so the floating-point product brings no new risk.

The first test asserts a length of 4800 frames before it looks for the change. That becomes the length of the chosen input, and I add an assertion on the rate of the rendered file, so that a wrong rate is reported as such and not as a puzzling frame number. The free test takes a subspan from the expected frame, so it first asserts that the output is longer than that. In the dsp test I leave the length alone, because one of its cases changes the rate and I have no stated expectation for the length there.

Each looped check has to name its file on failure, since 0.05 s now occurs with three inputs. The comments that state 48000 or 2368 as the general rule must also change, because those numbers now hold for one input only. No 48 kHz expectation is dropped or loosened: 2368 stays the expected frame for `one.wav` in the inlet and free tests, and the old table rows keep their values. What remains to be confirmed is that the module behind `faulty~` accepts the two new rates, which is probably so because it just copies its inlet.

@@ -32,13 +32,27 @@
     return buffer;
 }
 
+// An input of level 1 that lasts 0.1 s. The same script time is another frame in each of them.
+struct Input {
+    const char* file;
+    double rateHz;
+    std::size_t numFrames;
+    std::size_t middleVector;  // first frame of the vector of 64 that holds 0.05 s
+};
+constexpr Input kOne{"one.wav", 48000, 4800, 2368};
+constexpr Input kOne44{"one44.wav", 44100, 4410, 2176};
+constexpr Input kOne96{"one96.wav", 96000, 9600, 4800};
+constexpr Input kInputs[] = {kOne, kOne44, kOne96};
+
 class HostProgram : public testing::Test {
 protected:
     // Each test gets these inputs. one.wav is 4800 frames at 48 kHz, that is 0.1 s, of level 1.
-    // half.wav is 1000 frames of 0.5. other.wav runs at a second rate, and slow.wav at 999 Hz
-    // feeds the refusal of a rate below all limits.
+    // one44.wav and one96.wav are the same 0.1 s at 44.1 and 96 kHz. half.wav is 1000 frames of
+    // 0.5. other.wav is 100 frames at 44.1 kHz, and slow.wav at 999 Hz feeds the refusal of a rate
+    // below all limits.
     HostProgram() {
-        tav::WriteWavFile(folder_ / "one.wav", Constant(1, 4800, 48000));
+        for (const Input& input : kInputs)
+            tav::WriteWavFile(folder_ / input.file, Constant(1, input.numFrames, input.rateHz));
         tav::WriteWavFile(folder_ / "half.wav", Constant(0.5f, 1000, 48000));
         tav::WriteWavFile(folder_ / "other.wav", Constant(1, 100, 44100));
         tav::WriteWavFile(folder_ / "slow.wav", Constant(1, 100, 999));
@@ -76,16 +90,17 @@
     TemporaryFolder folder_;
 };
 
-// A script time as written, the vector size to render with, and the frame from which the output
-// must differ.
+// A script time as written, the vector size to render with, the frame from which the output must
+// differ, and the input, whose rate turns the time into a frame.
 struct Moment {
     const char* seconds;
     unsigned vector;
     std::size_t frame;
+    Input input = kOne;
 };
 
 // A timed message takes effect from the start of the vector that holds its frame, which is seconds
-// × 48000. For 0.05 s that frame is 2400: vectors of 64 give 2400/64 = 37.5, so the change starts
+// × rate. At 48 kHz, 0.05 s is frame 2400: vectors of 64 give 2400/64 = 37.5, so the change starts
 // at 37 × 64 = 2368, while vectors of 1 give 2400. 0.00133334 s is just past frame 64 and changes
 // at 64, while 0.0013333 s falls in vector 0 and leaves no step to find. "1e-1" is frame 4800,
 // past the end of the input.
@@ -94,15 +109,31 @@
         {"0", 64, 0},        {"0.05", 64, 2368},   {"0.05", 1, 2400},       {"0.0401", 16, 1920},
         {"0.07", 512, 3072}, {"0.0013333", 64, 0}, {"0.00133334", 64, 64},  {"1e-1", 64, 0},
         {"0.036", 64, 1728}, {"0.071", 1, 3408},   {"0.0359999", 64, 1664},
+        // At 44.1 kHz, 0.05 s is frame 2205, in the vector that starts at 34 × 64 = 2176. Frame 64
+        // lies between 0.0014512 s and 0.0014513 s.
+        {"0.05", 64, 2176, kOne44},
+        {"0.0709", 1, 3126, kOne44},
+        {"0.0401", 16, 1760, kOne44},
+        {"0.09", 512, 3584, kOne44},
+        {"0.0014512", 64, 0, kOne44},
+        {"0.0014513", 64, 64, kOne44},
+        // At 96 kHz, 0.05 s is frame 4800, which is itself the start of a vector of 64.
+        {"0.05", 64, 4800, kOne96},
+        {"0.0401", 16, 3840, kOne96},
+        {"0.07", 512, 6656, kOne96},
+        {"0.0006666", 64, 0, kOne96},
+        {"0.00066667", 64, 64, kOne96},
     };
     for (const Moment& moment : kMoments) {
         const std::string script =
             kQuad + "source 1 az -45\nat " + moment.seconds + " source 1 az 45\n";
-        const auto audio =
-            Render(script, {"--in", "one.wav", "--vector", std::to_string(moment.vector)});
-        // The length of the render comes from one.wav.
-        ASSERT_EQ(audio.NumFrames(), 4800u);
-        EXPECT_EQ(FirstChange(audio, 1), moment.frame) << moment.seconds;
+        const auto audio = Render(
+            script, {"--in", moment.input.file, "--vector", std::to_string(moment.vector)});
+        // The rate and the length of the render come from the input.
+        ASSERT_EQ(audio.SampleRate(), moment.input.rateHz);
+        ASSERT_EQ(audio.NumFrames(), moment.input.numFrames);
+        EXPECT_EQ(FirstChange(audio, 1), moment.frame)
+            << moment.seconds << " s of " << moment.input.file;
     }
 }
 
@@ -270,11 +301,13 @@
 
 // The object of this module copies whatever its inlet holds.
 TEST_F(HostProgram, FeedsUnconnectedInletsWithSilence) {
-    // The module path comes from the build. The cut at 0.05 s shows up at 2368, the start of its
-    // 64-frame vector, as in the first test.
-    const auto audio = Render("object faulty~ none\nat 0.05 host connect 1 0\n",
-                              {"--module", QUILO_FAULTY_MODULE, "--in", "one.wav"});
-    EXPECT_EQ(FirstChange(audio, 0), 2368u);
+    // The module path comes from the build. The cut at 0.05 s shows up at the start of its 64-frame
+    // vector, as in the first test.
+    for (const Input& input : kInputs) {
+        const auto audio = Render("object faulty~ none\nat 0.05 host connect 1 0\n",
+                                  {"--module", QUILO_FAULTY_MODULE, "--in", input.file});
+        EXPECT_EQ(FirstChange(audio, 0), input.middleVector) << input.file;
+    }
 }
 
 // The first case is silent from frame 960, when dsp is switched off at 0.02 s, to frame 2432. A
@@ -284,31 +317,42 @@
     struct Case {
         const char* statements;
         std::size_t off, on;  // frames
+        Input input = kOne;
     };
     constexpr Case kCases[] = {
         {"at 0.02 host dsp 0\nat 0.03 host vector 1024\nat 0.06 host dsp 1\n", 960, 2432},
         {"host dsp 0\nat 0.05 host dsp 1\n", 0, 2368},
         {"host dsp 0\nhost rate 8000\nhost dsp 1\n", 0, 0},
         {"host dsp 0\n", 0, 4800},
+        // At 44.1 kHz the vectors of 1024 begin at frame 1280, and the second of them holds 0.06 s.
+        {"at 0.02 host dsp 0\nat 0.03 host vector 1024\nat 0.06 host dsp 1\n", 832, 2304, kOne44},
+        {"host dsp 0\nat 0.05 host dsp 1\n", 0, 2176, kOne44},
+        {"host dsp 0\nat 0.05 host dsp 1\n", 0, 4800, kOne96},
     };
     for (const Case& c : kCases) {
-        const auto audio = Render(kQuad + "source 1 az -45\n" + c.statements, {"--in", "one.wav"});
+        const auto audio =
+            Render(kQuad + "source 1 az -45\n" + c.statements, {"--in", c.input.file});
         for (std::size_t k = 0; k < audio.NumFrames(); ++k)
-            ASSERT_EQ(audio.Channel(0)[k], k < c.off || k >= c.on ? 1 : 0) << c.statements << k;
-    }
-}
-
-// Once the object is freed at 0.05 s, channel 0 is silent from 2368 to the end. The later sync,
-// rate change and inspect neither bring sound back nor make the run fail, since Render expects
-// status 0.
+            ASSERT_EQ(audio.Channel(0)[k], k < c.off || k >= c.on ? 1 : 0)
+                << c.input.file << " " << c.statements << k;
+    }
+}
+
+// Once the object is freed at 0.05 s, channel 0 is silent from the start of that vector to the end.
+// The later sync, rate change and inspect neither bring sound back nor make the run fail, since
+// Render expects status 0.
 TEST_F(HostProgram, PlaysSilenceOnceTheObjectIsFree) {
-    const auto audio = Render(kQuad +
-                                  "source 1 az -45\nat 0.05 host free\nat 0.06 host sync\n"
-                                  "at 0.07 host rate 8000\nat 0.07 host inspect\n",
-                              {"--in", "one.wav"});
-    EXPECT_EQ(audio.Channel(0)[2367], 1);
-    EXPECT_TRUE(
-        std::ranges::all_of(audio.Channel(0).subspan(2368), [](float s) { return s == 0; }));
+    const std::string script = kQuad +
+                               "source 1 az -45\nat 0.05 host free\nat 0.06 host sync\n"
+                               "at 0.07 host rate 8000\nat 0.07 host inspect\n";
+    for (const Input& input : kInputs) {
+        const auto audio = Render(script, {"--in", input.file});
+        ASSERT_GT(audio.NumFrames(), input.middleVector) << input.file;
+        EXPECT_EQ(audio.Channel(0)[input.middleVector - 1], 1) << input.file;
+        EXPECT_TRUE(std::ranges::all_of(audio.Channel(0).subspan(input.middleVector),
+                                        [](float s) { return s == 0; }))
+            << input.file;
+    }
 }
 
 // With --settled, the 20 ms interpolation toward az 45 is already over at frame 0, so channel 1
